Stopping a bus only silences the channels that play directly on it. Channels on a bus nested below it keep running, so a caller who stops a parent bus still hears its children and has to know the bus tree and stop each child separately.

Stopping a bus should also stop the channels on the buses nested below it, at any depth. Sibling and parent buses must keep playing, and the buses themselves must stay usable with their settings intact. This makes "stop all the effects" a single call, however those effects are split into sub-buses.

Bus::Stop scans the channel slots of the owning core and frees a live one only when its group field equals the bus's own index. That is a flat comparison. A channel whose group is a child of this bus has a different index there, so the scan passes over it and it keeps playing.

This is awkward because buses form a tree. The group record carries a parent index, and the core has functions that compute a volume and a pitch along the chain of a group's parents. So turning down a parent bus probably affects everything below it already, while stopping the same bus reaches only its own channels. A caller would reasonably expect both operations to cover the same set of channels.

Take four groups: 0 is the master with parent -1, 1 has parent 0, 2 has parent 1, and 3 has parent 0. Channel slot 0 plays on group 1, slot 1 on group 2 and slot 2 on group 3. Calling Stop on bus 1 today compares the values 1, 2 and 3 with 1 and frees slot 0 alone. With the new lines, slot 1 is freed too, because its walk goes from group 2 to group 1 and matches there. Slot 2 walks from 3 to 0 and then to -1 without meeting 1, so it keeps playing.

The master bus shows the gap most clearly. In the same layout, Stop on bus 0 frees nothing today, since no channel has group 0, and the call still answers Ok. Afterwards the three walks all arrive at 0 and the three channels are freed. That is a difference callers can notice, and it follows directly from what is being asked for: the master sits above the other buses in this layout.

I walk upward from each channel's group rather than downward from the stopped bus. A record knows its parent but has no list of children, so a downward traversal would have to scan the groups repeatedly or build a child list first. Walking up needs only the parent field and FindGroup, the lookup that handle calls already go through. The cost is one short walk per live channel, bounded by the depth of the tree, which should be small for a call as infrequent as Stop.

Another option would be to call Stop recursively on child Bus handles. I prefer not to, because each of those calls would go through Reach again, taking the lock and repeating the handle check for work that belongs to one operation. Doing everything inside the existing lambda means the scan and the walks run under the single lock that Reach holds, so the tree should not change halfway through and the mixer should not render a half-stopped subtree.

The order inside the walk matters. The group is compared with the stopped bus before its record is looked up, so a channel sitting directly on the bus matches at the first step, exactly as it does with today's equality test. Whatever Stop frees now, it therefore still frees. If a record further up is gone, FindGroup returns null and the walk ends without a match. Leaving such a channel alone is the cautious choice, since its link to the stopped bus can no longer be established.

The walk relies on the parent links not forming a loop, because a loop that never meets the stopped bus would keep it running forever under the lock. The core's own chain calculations probably rest on the same assumption, but it still has to be checked wherever parents are assigned. I would rather have that rule upheld where the links are made than add a step counter here that hides a broken tree.

I put the two steps into small file-local functions. One answers whether a group lies within a bus, and the other frees the matching channels; the lambda in Stop is then reduced to one call and its Ok result. Keeping them local means the Bus interface does not change and existing calls compile as before. The overview comment at the top also needs a sentence, because Stop now has a wider scope than the single record its handle refers to. The group records are only read, so volume, pitch and the other stored settings are untouched, and new channels can be started on those buses afterwards.

A test should build a parent, a child, a grandchild and a sibling, start a channel on each, and stop the parent. The parent's, child's and grandchild's channels should no longer be live, while the sibling's should be. A second case should stop the child and confirm that the parent's channel survives, which pins down the direction of the walk. A third should stop the master and expect no live channels, and it is worth checking as well that stopping a bus with no channels below it still answers Ok.

@@ -2,7 +2,8 @@
  * Bus handles are thin wrappers over a shared MixerCore group record, identified only by an index.
  * Every accessor funnels through Reach, which passes an argument-validity flag, FindGroup and the
  * index to MixerCore::Reach; the lambda then reads or writes the found GroupData. Stop and Release
- * act on the owning core rather than on the record alone.
+ * act on the owning core rather than on the record alone, and Stop covers the channels of every bus
+ * nested below this one as well as its own.
  */
 #include "audio/mixer/Bus.h"
 
@@ -10,6 +11,39 @@
 #include <utility>
 
 #include "audio/mixer/MixerCore.h"
+
+// Both helpers expect the core's lock to be held, as it is inside a Reach lambda.
+namespace
+{
+// True when the group is the bus itself or is nested below it at any depth.
+bool IsWithin(MixerCore& core, int group, int bus)
+{
+    // Walks up the parents; a parent of -1 is the top of the tree. The comparison comes before the
+    // lookup, so a channel directly on the bus matches at the first step.
+    while (group >= 0)
+    {
+        if (group == bus)
+            return true;
+        const MixerCore::GroupData* data = core.FindGroup(static_cast<uint32_t>(group));
+        // A record that is gone links to nothing above it.
+        if (data == nullptr)
+            return false;
+        group = data->parent;
+    }
+    return false;
+}
+
+// Scans every channel slot, and frees each live one that plays within the bus. The group records
+// are only read, so the buses keep their settings.
+void FreeChannelsWithin(MixerCore& core, int bus)
+{
+    for (size_t i = 0; i < core.channels.size(); ++i)
+    {
+        if (core.channels[i].live && IsWithin(core, core.channels[i].group, bus))
+            core.FreeChannel(static_cast<int>(i));
+    }
+}
+} // namespace
 
 template <class F> AudioResult Bus::Reach(bool argumentsValid, F&& f) const
 {
@@ -99,13 +133,9 @@
     return Reach(true,
                  [&](MixerCore& owner, MixerCore::GroupData&)
                  {
-                     // Scans every channel slot, and frees each live one whose group field equals
-                     // this bus's index.
-                     for (size_t i = 0; i < owner.channels.size(); ++i)
-                     {
-                         if (owner.channels[i].live && owner.channels[i].group == index)
-                             owner.FreeChannel(static_cast<int>(i));
-                     }
+                     // The nested buses are stopped under the same lock, so the mixer never renders
+                     // a half-stopped subtree.
+                     FreeChannelsWithin(owner, index);
                      return AudioResult::Ok;
                  });
 }
